The scalar helper tests never call ZRandUnit, although every use of rand() in the program is meant to go through it. A slip in its division, such as dividing as integers, would pass these tests unnoticed. The spherical cap test also feeds the sampler only hand-picked inputs. Please check that ZRandUnit stays within 0 to 1, covers that range, and gives exactly what rand() over RAND_MAX gives from the same seed. Please also check the cap sampler with numbers drawn from ZRandUnit, for several lower bounds. Any failure must be repeatable.

ZRandUnit is an inline helper that casts rand() and RAND_MAX to float and divides one by the other. Its declared purpose is that the division is the same wherever RAND_MAX differs. The opening comment of this file names relative comparison, angle arithmetic, blending curves, direction sampling and the orthonormal basis, but no random number. That matches the tests, since none of them calls ZRandUnit.

The casts are the part that can go wrong. Take a platform where RAND_MAX is 32767 and a draw where rand() returns 1000. The float division gives about 0.0305, while an integer division gives 0. It would give 0 for each draw except 32767 itself, and 0 still lies inside the promised range. Today such a fault passes here because nothing looks at the result. A range check alone would let it pass too, so I also need to look at how far the draws spread.

I therefore take 1000 draws and keep their smallest and largest values as well as checking each one against 0 and 1. The smallest must be below 0.1 and the largest above 0.9. With a working generator, the chance that 1000 draws all miss one tenth of the range is negligible, so these limits are safe on any reasonable C library. With the integer division above, the largest value would almost certainly be 0 and the 0.9 check would fail. I keep both ends inclusive, because rand() may return 0 or RAND_MAX and the helper documents a closed range.

Next I seed again with the same value and compare every stored draw with rand() divided by RAND_MAX in float. This pins the formula, and it also pins that one call uses exactly one step of the generator, because a helper that called rand() twice would drift out of step at once. The C library guarantees that the same seed repeats the same sequence, so I need no table of expected numbers. Such a table would be wrong anyway, because different libraries return different sequences for the same seed. I use EXPECT_FLOAT_EQ so that a compiler that keeps extra precision in the division does not cause a false failure.

The cap sampler is the natural consumer of these numbers, since it is documented as taking two numbers in [0, 1]. The present grid steps u and v by 0.125 from 0 to 1, which gives 81 pairs, all with a lower bound of 0.5. The lines just above it use a bound of 1, where the cap shrinks to the pole. Neither place covers a bound below zero, where the cap reaches into the lower hemisphere.

I add 200 drawn pairs for each of the bounds -1, 0, 0.25 and 0.9, which makes 800 directions. Each must have length 1 within 1e-6, the tolerance already used for the length at the pole, and a z component no lower than its bound. For the bound 0.9, a direction with z equal to 0.88 would now fail, whatever pair produced it. For the bound -1, the whole sphere is allowed, so there the length check does the real work. I allow 1e-6 on the height as well, because 0.9 is not exact in float and arbitrary draws may round. The grid stays as it is, because it reaches 0 and 1 exactly, which random draws may not do.

Repeatability needs some care. Both places call srand(1) before drawing, so neither depends on which tests ran earlier or on a filter that selects a single test. I also draw u and v into separate variables instead of calling ZRandUnit twice in the argument list. C++ leaves the order of argument evaluation unspecified, so the two numbers could otherwise swap between compilers. The failure message prints the bound and both numbers, so a bad sample can be replayed by hand.

The rest is small. I include cstdlib directly for srand, rand and RAND_MAX, although ZScalarHelpers.h already brings it in, and algorithm for std::min and std::max. The opening comment has to name the random number too, and it should state the seeding rule so that a later test follows it. The helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks small numeric helpers: relative comparison, angle arithmetic, blending curves, direction
- * sampling and building an orthonormal basis. Most tests are tables of inputs and expected
- * results; the basis test instead carries its array and count from one call to the next, so its
- * order matters.
+ * sampling, building an orthonormal basis and the random number in [0, 1]. Most tests are tables
+ * of inputs and expected results; the basis test instead carries its array and count from one call
+ * to the next, so its order matters. Tests that draw random numbers call srand first, so that a
+ * failure repeats.
  */
 #include "ZScalarHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CZVector3.h"
 
@@ -101,6 +104,18 @@
   ZSampleSphericalCap(1.0f, 0.7f, 0.3f, out);
   EXPECT_EQ(out[2], 1.0f);
   EXPECT_NEAR(out.Length(), 1.0f, 1e-6);
+  // Random samples for wide and narrow caps; -1 is the whole sphere. The height may round here, as
+  // 0.9 is not exact in float. u and v are drawn one by one to fix their order.
+  const float fBounds[] = {-1.0f, 0.0f, 0.25f, 0.9f};
+  srand(1);
+  for (float fCosMin : fBounds)
+    for (int i = 0; i < 200; ++i) {
+      const float u = ZRandUnit();
+      const float v = ZRandUnit();
+      ZSampleSphericalCap(fCosMin, u, v, out);
+      EXPECT_NEAR(out.Length(), 1.0f, 1e-6) << fCosMin << " " << u << " " << v;
+      EXPECT_GE(out[2], fCosMin - 1e-6f) << fCosMin << " " << u << " " << v;
+    }
   // 0.125 is exact in float, so both loops reach 1.0 itself.
   for (float u = 0.0f; u <= 1.0f; u += 0.125f)
     for (float v = 0.0f; v <= 1.0f; v += 0.125f) {
@@ -147,4 +162,25 @@
   EXPECT_EQ(nCount, 3);
 }
 
+TEST(ZScalarHelpersTest, RandUnit) {
+  float fDraws[1000];
+  float fMin = 1.0f, fMax = 0.0f;
+  srand(1);
+  for (float& f : fDraws) {
+    f = ZRandUnit();
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+    fMin = std::min(fMin, f);
+    fMax = std::max(fMax, f);
+  }
+  // An integer division would stay in range too, but give 0 for nearly every draw.
+  EXPECT_LT(fMin, 0.1f);
+  EXPECT_GT(fMax, 0.9f);
+  // From the same seed, each draw is one step of rand() over RAND_MAX. The numbers themselves
+  // differ between C libraries, so they are not written out.
+  srand(1);
+  for (float f : fDraws)
+    EXPECT_FLOAT_EQ(f, static_cast<float>(rand()) / static_cast<float>(RAND_MAX));
+}
+
 }  // namespace
